Starting the presentation mixes up several jobs. One routine accepts pictures that may have failed to load together with their error text, refuses a platform that draws nowhere, builds the window, judges whether that window is usable and runs the event loop. What can go wrong is therefore tangled with how it is told. Please separate the startup checks from the running, so that each check simply answers why the program cannot go on, and the window is only built from pictures that exist. Messages, their order, when a dialog may appear and the exit statuses must stay as they are.

I start with what run does today. It takes a std::unique_ptr to an ImageLibrary, an error string and a FailureNotice, and it first asks whether the pointer is empty. If it is, the error string matters and the rest of the function does not. If it is not, the error string is dead weight. Two of the three parameters therefore encode a single outcome, and only the first test inside run keeps them consistent.

After that test, run compares the platform name with "minimal", creates the NavigationController and the MainWindow, shows the window, checks that it has a platform handle, asks screenColourProblem about its colours, and finally enters QApplication::exec. Four different refusals are interleaved with the construction, and each of them calls fail itself. To learn which conditions stop the program, I have to read the whole sequence and separate the reasons from the reporting.

The notice is the part that is easiest to get wrong. The picture and platform refusals pass on the notice that run was given, whereas the two refusals after showOnScreen force FailureNotice::StandardErrorOnly. That difference is deliberate, because the existing comment says a message box would fare no better than the missing window. However, the decision is written out separately at each of the two later calls. Another window check added here would have to repeat it, and forgetting it could leave a modal message waiting on a screen that cannot show it.

The code already contains a better pattern. screenColourProblem returns an optional QString: a reason, or nothing. I want the other checks to answer in the same form, so platformProblem covers the minimal platform, and windowProblem covers the missing handle and then hands over to screenColourProblem. Neither of them knows about FailureNotice. run then has one call to fail before the window is built and one after it, and each of these states its notice once.

I considered a small struct holding the reason and the notice together, returned by every check. It would work, but each check would then still choose how it is told, which is exactly the coupling I want to remove. The notice depends on the stage that startup has reached, not on the particular reason, so run is the right place for it. An exception type would be heavier still and would not match the optional-based check that is already used here.

For the pictures, I move the decision to the two runPresentation overloads, where the library is loaded. Both test the pointer, call failOnPicture when it is empty, and otherwise call run with a reference. run takes a const ImageLibrary&, so it can no longer be called in a state where there is nothing to show. The "Obrázok %1" wording lives in failOnPicture, so the two overloads cannot drift apart in how they phrase a broken picture.

Ownership deserves a careful look, because MainWindow requires its images to outlive it. Today run owns the library through its parameter, and the window is a local variable of run. With a reference, the unique_ptr stays in runPresentation for the whole call, while the window is still a local of run and is destroyed before run returns. The library therefore still outlives the window, on the failure paths as well as after the event loop ends. Nothing needs std::move any more.

The order of the refusals has to survive. If a picture is broken and the platform is also minimal, today the empty pointer is tested first, so the picture is what gets reported. Under the new lines the overload returns through failOnPicture before run is ever called, so the picture still wins. Testing the platform before the pictures are loaded would save some decoding on minimal, but it would change which message appears in that combined case, so I leave the order alone.

Two inputs show that the texts hold. Suppose the window has no handle and lastQtWarning returns an empty string. The present lines pass "the platform made no window (Qt: no reason given)" to fail with StandardErrorOnly. Under the new lines windowProblem returns that same string, and run passes it to fail with the same notice. Now suppose loading fails with the error "Tk1.bmp: chyba". Both versions pass "Obrázok Tk1.bmp: chyba" to fail with the caller's notice, and the result of fail is returned as the status.

Inside windowProblem the handle has to be tested before the colours. The handle test guards against a window the platform never made, and only after it does asking about colours make sense. The early return keeps that sequence, and lastQtWarning is still read right after the handle test fails, before anything is reported. If neither condition applies, the empty optional from screenColourProblem goes straight back and run continues to QApplication::exec.

Callers need no change. The program's main calls runPresentation without arguments, and the tests call both that form and the one taking a picture source; the signatures and the meaning of the status stay the same. The new checks and failOnPicture sit with run in the unnamed namespace, so nothing else can come to depend on them. I include <optional> directly, because this code now names std::optional itself instead of only using a returned value through auto.

Tests should pin down behaviour rather than the new shape. A source that gives a damaged picture must still end with status 1 and name the picture, and a normal run that is closed must still return 0. A run on the minimal platform with sound pictures should be refused with its own reason, and one with a damaged picture on minimal should name the picture, which fixes the order. The missing handle is harder to provoke, so I would settle for reading that path closely unless a platform that makes no window is at hand.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace quelvara {
 
@@ -48,27 +49,50 @@
     return 1;
 }
 
-int run(std::unique_ptr<ImageLibrary> images, const QString& error, FailureNotice notice)
+// Refuses to start for a picture that failed; error names it and says what
+// is wrong with it.
+int failOnPicture(const QString& error, FailureNotice notice)
 {
-    if (!images)
-        return fail(QStringLiteral("Obrázok %1").arg(error), notice);
+    return fail(QStringLiteral("Obrázok %1").arg(error), notice);
+}
+
+// Why no window can be seen on the platform Qt has started, or nothing.
+std::optional<QString> platformProblem()
+{
     // Qt's minimal platform draws nowhere: the window would never be seen,
     // and the program would wait for ever for a click nobody can make.
     if (QGuiApplication::platformName() == u"minimal")
-        return fail(QStringLiteral("na tejto platforme sa okno nikde nezobrazí"), notice);
+        return QStringLiteral("na tejto platforme sa okno nikde nezobrazí");
+    return std::nullopt;
+}
+
+// Why the window, after showOnScreen, is not there to be seen or cannot show
+// its colours, or nothing.
+std::optional<QString> windowProblem(QWidget* window)
+{
+    // The platform is there but made no window for it: nothing would ever
+    // be shown, and a message box would fare no better.
+    if (!window->windowHandle() || !window->windowHandle()->handle()) {
+        const QString reason = lastQtWarning();
+        return QStringLiteral("the platform made no window (Qt: %1)")
+            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    return screenColourProblem(window);
+}
+
+// Builds and shows the window from pictures that are all there, and runs the
+// event loop until the program ends. images outlives the window.
+int run(const ImageLibrary& images, FailureNotice notice)
+{
+    if (const auto problem = platformProblem())
+        return fail(*problem, notice);
 
     NavigationController controller;
-    MainWindow window(*images, controller);
+    MainWindow window(images, controller);
     showOnScreen(&window);
-    // The platform is there but made no window for it: nothing would ever
-    // be shown, and a message box would fare no better.
-    if (!window.windowHandle() || !window.windowHandle()->handle()) {
-        const QString reason = lastQtWarning();
-        return fail(QStringLiteral("the platform made no window (Qt: %1)")
-                        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason),
-            FailureNotice::StandardErrorOnly);
-    }
-    if (const auto problem = screenColourProblem(&window))
+    // From here on a message box would meet the same trouble as the window,
+    // so whatever is wrong is told on standard error only.
+    if (const auto problem = windowProblem(&window))
         return fail(*problem, FailureNotice::StandardErrorOnly);
     return QApplication::exec();
 }
@@ -94,14 +118,18 @@
     const FailureNotice notice = platformShowsDialogs(QGuiApplication::platformName())
         ? FailureNotice::AlsoDialog
         : FailureNotice::StandardErrorOnly;
-    return run(std::move(images), error, notice);
+    if (!images)
+        return failOnPicture(error, notice);
+    return run(*images, notice);
 }
 
 int runPresentation(const ImageLibrary::ByteSource& pictures, FailureNotice notice)
 {
     QString error;
     auto images = ImageLibrary::loadFrom(pictures, &error);
-    return run(std::move(images), error, notice);
+    if (!images)
+        return failOnPicture(error, notice);
+    return run(*images, notice);
 }
 
 } // namespace quelvara
